The combined outline does not keep which bookmarks are open. Items with children are written without a /Count entry, so a reader cannot tell whether an item should start expanded, although TOutlineItem carries an open flag. The outline root also gives the number of all items as its /Count, even when some of them sit under closed parents. Write /Count for every item that has children, positive when it is open and negative when it is closed. Make the root's /Count the number of items visible at first. Childless items stay without /Count, and object numbering stays the same.

WriteOutline gives each outline item its /Title, its /Parent, its sibling links and, when the item has children, /First and /Last. An item with children gets no /Count. In PDF, that entry carries the open state of an item: a positive value means the item is expanded, and a negative value means it is collapsed. Without it, a reader has nothing in the file that says how the item should start.

The information exists before the outline is written. TOutlineItem has an open member, documented as shown with its children when /Count is above 0, but the code that writes an item with children never consults it. The loss therefore happens at output. I expect the reading side to fill the flag from each input's own /Count, though that still has to be checked. If it does not, every parent is written as closed, which is the member's default value.

The root has a related fault. It writes /Count from outline_.size(), which counts every item at every depth. The root's entry should state how many items are visible when the outline is first displayed. The two numbers agree only when every parent is open. Once the items state their own open or closed state, a root total that ignores it would contradict them, so both values have to change together.

Take four items listed level by level: A at the top, then B and C under A, then D under B. A is open and B is closed. Today the root says /Count 4, and neither A nor B has a /Count. D is hidden at first, so three items are visible. The new output gives /Count 3 on the root, /Count 2 on A and /Count -1 on B. C and D have no children and get no entry.

If A is closed in the same outline, its own entry becomes /Count -2 and the root's becomes /Count 1. The magnitude on A stays 2, because it says how many items would appear if A were opened, and B is still closed at that point. The sign must therefore not be folded into the sums. I keep an unsigned meaning in the counts and apply the sign only when the item is written.

The sums need no recursion. A valid parent always has a smaller index than its child, so a loop from the last item to the first finishes each item's count before that count is added to its parent. Each item contributes one for itself, plus what lies below it if it is open. An item without a valid parent contributes to the root total instead. This takes time proportional to the number of items, and a very deep outline puts no strain on the call stack.

I considered computing the counts inside the breadth-first queue that writes the objects, since it already visits each item. The order is wrong for that: the root is written before any item, and a parent before its children, so every number is needed before the values it depends on have been visited. Filling the counts in afterwards would mean patching text of variable width. A separate pass before the root object starts is simpler and leaves the writing loop as it is.

The present grouping loop treats a parent index as valid only when it is at least 0 and smaller than the item's own index; anything else makes the item a top-level one. The counting pass has to apply the same rule, or the totals could describe a different tree from the one /First and /Last link together. I move that test into one small function, ParentIndex, and use it in both loops. The grouping keeps its behaviour, including for an item that wrongly names a later item or itself.

A few edge cases follow from this. An empty outline still gets /Count 0 on the root, because nothing is added to the total. An item flagged open without any children adds only itself, and it gets no /Count because the entry is written inside the existing check that c is above 0. Within that check the count is always at least 1, since each child contributes at least itself, so the sign always carries the state.

The object numbers are not affected. WriteOutline relies on top-level items taking the numbers right after the root and on each run of children taking the next free ones. The counting pass starts no object and writes nothing, and the new line goes into a dictionary that is already open. The /First, /Last, /Prev and /Next arithmetic therefore stays valid. The output does grow by one line per parent, so later byte offsets move, but each row's offset is taken when its object is started.

The visible change for a user is that bookmarks start expanded or collapsed as their flags say. Anything that reads the root's /Count as the number of all items will see a smaller number when some parent is closed. That is the intended correction, and result_.outline still receives the full copy of the items, so a caller that wants the complete number can take its size. No signature changes, and the combiner's Run sequence calls WriteOutline in the same way.

A test should use the four-item tree above and check the root, A and B, then repeat it with A closed and with both A and B open. In the last case the root gives 4, A gives 3 and B gives 1, which shows that an open grandchild level reaches the top. It should also check that C and D have no /Count, that an empty outline gives 0, and that an item whose parent index is not smaller than its own is counted at the top level.

@@ -1,7 +1,8 @@
 // What the combiner writes itself after the inputs' objects: the outline, the information
 // dictionary, the form, the name trees and the catalog, object 1 (the new page-tree root), the
 // cross-reference table and the trailer. Lines end with a carriage return, table rows with
-// CR LF; every object it writes has generation 0.
+// CR LF; every object it writes has generation 0. Outline items with children are written open or
+// closed as their open flag says.
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -19,6 +20,41 @@
 std::string Ref(int32_t n) { return std::to_string(n) + " 0 R"; }
 
 std::string Bytes(const std::u16string& text) { return WideToByteString(text); }
+
+// The index of the item that item i belongs under, or -1 at the top level. A parent is always
+// listed before its children; an index that breaks this rule counts as none, so the item still
+// appears in the outline.
+int32_t ParentIndex(const std::vector<TOutlineItem>& items, size_t i) {
+  const int32_t p = items[i].parent;
+  return p >= 0 && static_cast<size_t>(p) < i ? p : -1;
+}
+
+// How many outline items a reader shows, which is what the /Count entries state.
+struct TShownCounts {
+  // For each item, how many items appear below it once it is open, whether or not it is open now.
+  std::vector<int32_t> below;
+  // How many items appear when the outline is first shown.
+  int32_t total = 0;
+};
+
+// With A open, B and C under A, and D under the closed B: below is 2 for A (B and C, as D stays
+// hidden), 1 for B, 0 for C and D, and total is 3.
+TShownCounts CountShown(const std::vector<TOutlineItem>& items) {
+  TShownCounts shown;
+  shown.below.resize(items.size());
+  // From the last item to the first: children come after their parent, so an item's own count is
+  // complete before it is added to the parent's.
+  for (size_t i = items.size(); i-- > 0;) {
+    // The item itself, and what lies below it only when it is open.
+    const int32_t lines = items[i].open ? 1 + shown.below[i] : 1;
+    const int32_t p = ParentIndex(items, i);
+    if (p >= 0)
+      shown.below[static_cast<size_t>(p)] += lines;
+    else
+      shown.total += lines;
+  }
+  return shown;
+}
 
 // "D:YYYYMMDDHHmmSS" and the zone of that local moment.
 std::string PdfDate(TInfoDate d) {
@@ -61,10 +97,12 @@
   result_.outline = outline_;
   std::vector<std::vector<int32_t>> children(outline_.size());
   std::vector<int32_t> top;
+  // Needed before anything is written: the root comes first and states the total.
+  const TShownCounts shown = CountShown(outline_);
   for (size_t i = 0; i < outline_.size(); ++i) {
-    const int32_t p = outline_[i].parent;
-    // A parent is always listed before its children.
-    if (p >= 0 && static_cast<size_t>(p) < i)
+    // The same rule as in CountShown, so the counts describe the tree that is linked here.
+    const int32_t p = ParentIndex(outline_, i);
+    if (p >= 0)
       children[static_cast<size_t>(p)].push_back(static_cast<int32_t>(i));
     else
       top.push_back(static_cast<int32_t>(i));
@@ -72,7 +110,8 @@
   const int32_t root = StartObject();
   WriteLine("<<");
   WriteLine("/Type /Outlines");
-  WriteLine("/Count " + std::to_string(outline_.size()));
+  // Only the items visible at first; those under a closed item are left out.
+  WriteLine("/Count " + std::to_string(shown.total));
   const auto t = static_cast<int32_t>(top.size());
   if (t > 0) {
     // The top-level items get the numbers right after the root. This holds only while nothing else
@@ -101,7 +140,8 @@
     queue.pop_front();
     const auto s = static_cast<int32_t>(run.nodes->size());
     for (int32_t k = 0; k < s; ++k) {
-      const TOutlineItem& item = outline_[static_cast<size_t>((*run.nodes)[static_cast<size_t>(k)])];
+      const auto index = static_cast<size_t>((*run.nodes)[static_cast<size_t>(k)]);
+      const TOutlineItem& item = outline_[index];
       const int32_t m = StartObject();
       WriteLine("<<");
       WriteLine("/Title " + TextStringLiteral(item.title));
@@ -114,9 +154,13 @@
       // line.
       for (const std::u16string* text : {&item.action, &item.destination, &item.structure})
         if (!text->empty()) WriteLine(Bytes(*text));
-      const std::vector<int32_t>& kids = children[static_cast<size_t>((*run.nodes)[static_cast<size_t>(k)])];
+      const std::vector<int32_t>& kids = children[index];
       const auto c = static_cast<int32_t>(kids.size());
       if (c > 0) {
+        // The sign tells a reader whether the item starts open (above 0) or closed (below 0). The
+        // count is at least 1 here, since each child counts itself.
+        const int32_t below = shown.below[index];
+        WriteLine("/Count " + std::to_string(item.open ? below : -below));
         WriteLine("/First " + Ref(last + 1));
         WriteLine("/Last " + Ref(last + c));
         last += c;
